The trace tests mostly cover well-formed input. For a log text with a broken UTF-8 byte they check what comes before the byte, but not that the line is still JSON. Text cut inside a character, infinite and extreme floats, keeping turned back on mid-run, and a check against an empty trace are not covered. Neither are mismatched value types, a trace array shorter than expected, or the limits of number matching. Tools and script expectations read the trace, so a regression there could go unnoticed. Please cover these cases without changing the program or loosening existing checks.

The existing log event carries the byte \xff, which is not valid UTF-8, and the check on its line looks for the text up to "line two " and stops there. That shows the run survives the byte, but says nothing about the rest of the line. If the writer copied \xff straight through, the search would still succeed, while a tool parsing the trace would reject the line. The trace is documented as JSON Lines, so the property worth pinning is that the whole line parses.

I use `Json::accept` for that, because the parser behind it refuses invalid UTF-8 inside a string. A raw \xff makes it return false, while a replacement character or a dropped byte makes it return true. I do not want to fix which of those two the writer chooses, since the present comment deliberately leaves that open. The comment has to change a little, though, because the line is now checked past the bad byte as well.

A byte that can never be valid is only one way for text to break. The other common one is text cut to a length in the middle of a character, and an encoder may handle that on a separate path, because it only finds out at the end of the string. The new test ends its text with \xe2\x82, the first two bytes of a three-byte character. It parses the line without exceptions and asserts that the result is an object. It then checks that the text still starts with "cut " and that the `level` field written after it is intact. That last check matters because a writer that gave up at the broken text could lose the fields that follow.

For floats, the present lines cover three ordinary positive values and NaN. Infinity has the same problem as NaN, because JSON cannot express it, so both signs should print as null. I compare `dump()` with "null" here instead of asking `is_null()`. What a reader of the trace receives is the text, and the JSON library writes a non-finite number as null even if the value is still held as a number. Asking for `is_null()` would demand more than the trace format needs.

At the far ends of the range I do not spell out the decimals. `FloatJson` promises a decimal that reads back as the same float, so the loop dumps `max()`, `lowest()`, `min()` and -0.001f, parses the text and compares the result with the original value. An exact comparison is right here, since the promise is the same float and not a close one. Going through the text also catches a value that is correct in memory but loses digits when printed.

The observer test turns `keep` off, emits a scene and finds that the observer heard it while the list stayed empty. Nothing after that turns `keep` on again, although it is a public member that can change at any moment. Continuing the same test is enough: with `keep` true and a second scene emitted, `heard` is 2 and the list holds one event, named "2". This separates two mistakes, namely never resuming and bringing back the event that was skipped.

An empty trace is the extreme case for the expectations, such as a run that ends before anything happens. An expectation with `count` 0 should hold, a plain event expectation should fail with 0 matching events, and a probe should fail because no step probed it. I put the holding expectation first, so the two messages must belong to numbers 1 and 2. That also shows that the index in a message is the position in the script and not the position among the failures. The expectations go through `ParseScript`, so they have the shape a script would give them.

The closing check of the existing expectations test covers an expected array shorter than the one in the trace. The opposite case, expecting [1,2,3] where the trace has [1,2], is the one where a careless loop would read past the end, so it deserves its own line. Next to it I put values of different types: the text "1" against the number 1 in both directions, and 0 against null. A member expected to be null must also be present, because the matching rule says every expected member is in the actual object. An empty object still matches any object, which keeps the subset rule itself in view.

I call `JsonMatches` directly for these instead of building a trace and a script for each. It is declared beside `CheckExpectations`, and a direct call says at once which pair of values is wrong. Routing every pair through a script would work too, but it would bury a two-value comparison in event text and failure indices.

Number matching has two defaults, a fraction of 1e-6 of the larger value and a floor of 1e-7 near zero. With 0 expected, 1e-8 lies under the floor and matches, while 1e-5 does not. With 1000000 expected, the allowance is about 1, so 1000000.5 matches and 1000002 does not. A given tolerance of 0.5 is an absolute difference, so 10 matches 10.25 but neither 11 nor 9. I stay clear of the exact limits, because rounding could decide those cases either way and the test would then pin an accident.

The comment at the top speaks of the last test as the one that needs no `Trace`. With several tests of that kind it has to describe the whole `TraceExpectations` group, including the bare values. No program code has to change, since the new checks follow from what the headers promise. If one of them does fail, the writer or the matcher should be examined before the expectation is softened.

@@ -14,8 +14,8 @@
 
 // Checks how a Trace writes events and how CheckExpectations judges a finished list of them. Emit
 // stamps an event from the clock, writes it as a line of JSON, keeps it and tells the observers.
-// The last test needs no Trace: it hands parsed events straight to the checks, with expectations
-// read by ParseScript.
+// The TraceExpectations tests need no Trace: they hand parsed events, or bare values, straight to
+// the checks. Their expectations are read by ParseScript.
 TEST(TraceWriter, EachEventIsOneLineStampedFirstWithItsFieldsInOrder) {
   TraceClock clock{1.0f / 60.0f * 3, 0.05, 3};
   std::ostringstream out;
@@ -24,8 +24,8 @@
   Trace trace([&] { return clock; }, &out);
   trace.Emit("scene", {{"name", "Menu"}});
   clock.f = 4;
-  // The byte \xff is not valid UTF-8. The check on this line stops just before it, leaving open
-  // what is written in its place.
+  // The byte \xff is not valid UTF-8. The checks on this line leave open what is written in its
+  // place, as long as the line is still JSON.
   trace.Emit("log", {{"level", "error"}, {"text", "line \"one\"\nline two \xff"}});
   trace.Emit("quit");
   std::istringstream lines(out.str());
@@ -37,12 +37,26 @@
   // Newlines are escaped (one event, one line); bad UTF-8 does not end the run.
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_NE(line.find(R"("level":"error","text":"line \"one\"\nline two )"), std::string::npos) << line;
+  // The parser refuses invalid UTF-8, so the raw byte would fail here.
+  EXPECT_TRUE(Json::accept(line)) << line;
   std::getline(lines, line);
   EXPECT_EQ(line, R"({"t":0.05,"gt":0.05,"f":4,"ev":"quit"})");
   // Three events gave three lines, so the escaped newline in the log text started no fourth.
   EXPECT_FALSE(std::getline(lines, line));
   ASSERT_EQ(trace.events().size(), 3u);
   EXPECT_EQ(trace.events()[0]["name"], "Menu");
+}
+
+TEST(TraceWriter, TextCutInsideACharacterStillGivesALineOfJson) {
+  std::ostringstream out;
+  Trace trace(nullptr, &out);
+  // \xe2\x82 opens a three-byte character whose last byte never comes.
+  trace.Emit("log", {{"text", "cut \xe2\x82"}, {"level", "info"}});
+  const std::string line = out.str();
+  const Json back = Json::parse(line, nullptr, false);
+  ASSERT_TRUE(back.is_object()) << line;
+  EXPECT_EQ(back["text"].get<std::string>().substr(0, 4), "cut ");
+  EXPECT_EQ(back["level"], "info");  // the field after the broken text is whole
 }
 
 TEST(TraceWriter, FloatsPrintAsTheShortestTextThatReadsBack) {
@@ -52,6 +66,13 @@
   EXPECT_EQ(FloatJson(1.0f / 3.0f).dump(), "0.33333334");
   // JSON has no way to write NaN, so null stands in for it.
   EXPECT_TRUE(FloatJson(std::numeric_limits<float>::quiet_NaN()).is_null());
+  // Nor can it write an infinity.
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(FloatJson(Limits::infinity()).dump(), "null");
+  EXPECT_EQ(FloatJson(-Limits::infinity()).dump(), "null");
+  for (float value : {Limits::max(), Limits::lowest(), Limits::min(), -0.001f}) {
+    EXPECT_EQ(Json::parse(FloatJson(value).dump()).get<float>(), value);
+  }
 }
 
 TEST(TraceWriter, ObserversHearEventsThatAreNotKept) {
@@ -63,6 +84,12 @@
   trace.Emit("scene", {{"name", "1"}});
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(trace.events().empty());
+  // Turned on again, keeping starts with the next event; the skipped one stays out.
+  trace.keep = true;
+  trace.Emit("scene", {{"name", "2"}});
+  EXPECT_EQ(heard, 2);
+  ASSERT_EQ(trace.events().size(), 1u);
+  EXPECT_EQ(trace.events()[0]["name"], "2");
 }
 
 TEST(TraceExpectations, EventsMatchAsSubsetsAndProbesByTheirLastResult) {
@@ -104,5 +131,41 @@
   EXPECT_NE(failed[4].find("expect 9:"), std::string::npos);  // arrays match whole, not as prefixes
 }
 
+TEST(TraceExpectations, AnEmptyTraceHoldsOnlyACountOfZero) {
+  const Script s = ParseScript(R"({"expect": [
+      {"event": {"ev": "scene"}, "count": 0},
+      {"event": {"ev": "scene"}},
+      {"probe": "pref key", "equals": 1}]})");
+  const std::vector<std::string> failed = CheckExpectations(s.expect, {});
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_NE(failed[0].find("expect 1:"), std::string::npos) << failed[0];
+  EXPECT_NE(failed[0].find("0 matching events"), std::string::npos) << failed[0];
+  EXPECT_NE(failed[1].find("no step probed it"), std::string::npos) << failed[1];
+}
+
+TEST(TraceExpectations, ValuesOfAnotherTypeOrShapeDoNotMatch) {
+  auto matches = [](const char* expected, const char* actual) {
+    return JsonMatches(Json::parse(expected), Json::parse(actual));
+  };
+  EXPECT_FALSE(matches(R"("1")", "1"));
+  EXPECT_FALSE(matches("1", R"("1")"));
+  EXPECT_FALSE(matches("0", "null"));
+  EXPECT_FALSE(matches(R"({"a":null})", "{}"));  // a missing member is not a null one
+  EXPECT_FALSE(matches("[1,2,3]", "[1,2]"));
+  EXPECT_TRUE(matches("{}", R"({"a":1})"));
+}
+
+TEST(TraceExpectations, NumbersMatchWithinTheDefaultOrTheGivenTolerance) {
+  // Near 0 the absolute floor decides, elsewhere the fraction of the larger number.
+  EXPECT_TRUE(JsonMatches(Json(0), Json(1e-8)));
+  EXPECT_FALSE(JsonMatches(Json(0), Json(1e-5)));
+  EXPECT_TRUE(JsonMatches(Json(1000000), Json(1000000.5)));
+  EXPECT_FALSE(JsonMatches(Json(1000000), Json(1000002)));
+  const MatchTolerance half{0.5};
+  EXPECT_TRUE(JsonMatches(Json(10), Json(10.25), half));
+  EXPECT_FALSE(JsonMatches(Json(10), Json(11), half));
+  EXPECT_FALSE(JsonMatches(Json(10), Json(9), half));
+}
+
 }  // namespace
 }  // namespace wm
